CompareChip shows the mismatch message from inside the read, so the chip's transfer stays open until the user has dismissed the message. Show it only once the read is over, even if that puts it after a transfer failure reported by the same read.

CompareChip and CompareMarked also each spell out the same handling of a chip byte: stop request, comparison, progress. The length refusal and the searches through marked addresses are repeated as well. Each of these rules should stand once in this file, so that the comparisons cannot drift apart. Message texts, addresses read, progress steps and results must stay the same.

CompareChip passes ReadFromStart a callback that does four things per byte. It asks for a stop if the verify follows a write, compares the byte with the image, reports a mismatch, and steps the pacer. The report is the problem, because m_sink.ShowMessage is called inside the callback. IOperationSink documents that ShowMessage returns once the user has seen the message, and ReadSequential is still running at that moment. On the parallel port the chip therefore sits in the middle of a sequential read for as long as the message stays open.

The same function already treats the other early ending differently. A stop request only sets bStopped, and InterruptedVerifyMessage is shown after ReadFromStart has returned. So the intended pattern is there, and the mismatch just does not follow it. Moving that message behind the read makes the two endings alike.

CompareMarked repeats most of this callback. It has the same stop check guarded by pStopped, the same lookup in ImageBytes() and the same pacer call, but it collects each difference and carries on. Two copies of one per-byte rule mean that a change to the order of the checks has to be made twice. I want one place that owns that order, with the one real difference between the callers expressed as a choice.

I cannot solve this with a new member function, because the class declaration lives in the header and this change stays within the source file. A small class in an unnamed namespace fits instead. I call it CByteComparison. It owns the pacer, the count of compared bytes and the stopped flag, and it appends differences to a vector that the caller supplies. EReach says whether the first difference ends the read or every difference is collected.

Merging CompareChip into CompareMarked would look simpler, but it would change behaviour. With a data length of 0 CompareMarked has no run to read, so it makes no transfer at all, whereas CompareChip goes through ReadFromStart with n equal to 0. I expect that call to be what lets a missing chip be reported for an empty image. CompareChip therefore keeps its own ReadFromStart call, and only the handling of the bytes is shared.

Take receives the expected byte from the caller rather than holding a span over the image. Both callbacks look the byte up through ImageBytes() at the time it arrives, and I keep it that way. A stored span would depend on m_pImage never being replaced while a comparison runs. That is probably true, but nothing here needs to rely on it.

Take a data length of 1024 where the chip holds 0x00 at address 5 and the image holds 0xFF. Today the callback for i equal to 5 sets m_nVerifyDifference to 5, sets m_nVerifyChipByte to 0x00, shows the message and then returns false. With the new code the callback records {5, 0x00, 0xFF} and returns false at once. After ReadFromStart returns, CompareChip sets the same two members and shows the same text. The pacer has been stepped for indices 0 to 4 in both cases, because the differing byte is not counted as progress there.

One corner needs care: a read could conceivably report a failure after the callback has already refused a byte. Today the user would then get the mismatch first and the transfer failure second. I keep both messages by testing the collected differences without looking at bRead, but the failure now comes first, since ReadRange shows it before returning. The stop message stays conditional on bRead, exactly as it is now. A mismatch and a stop cannot both occur in CompareChip, because either one ends the read.

The stop request keeps its present conditions. CompareChip hands m_stopRequested over only when bAfterWrite is true, and CompareMarked only when pStopped is not null. Take still checks that the function is set before calling it, and it asks before the byte is compared. A plain verify therefore still runs on regardless of a stop request.

Progress in CompareChip currently uses the address i, while CompareMarked uses compared++. Since CompareChip reads every address from 0 upwards, the count of compared bytes equals i for each byte, so one counter serves both. For collected differences the pacer is still stepped after the push_back, as today.

The marked addresses are the other repetition. CompareMarked and CompareFile both count marks with std::count, and both search with std::find and then turn iterators back into addresses. I put these into CountMarked, FirstMarkedFrom and NextRun, which work with plain addresses. FirstMarkedFrom clamps its limit to the size of the vector, as CompareFile does now, so a chip larger than the vector is safe and simply yields -1.

With marks at 0 to 3 and 100 to 103, the present loop reads 4 bytes from address 0 and then 4 bytes from address 100. NextRun gives {0, 4}, then {100, 4} when asked from 4, and then a run of 0 bytes when asked from 104, which ends the loop. The pacer sees indices 0 to 7 either way. Returning a run of 0 bytes for "none left" is unambiguous, because a run that was found holds at least one address.

The refusal of an image longer than the chip is also written out twice, in CompareChip and in CompareImage. EndsWithinChip takes over the comparison and the message, and a data length equal to the chip's size still passes. CompareChip must go on clearing m_nVerifyDifference before that check, so that a refused verify leaves no older result for VerifyDifference to return. The window asks VerifyDifference after VerifyChip, so this order matters. AllMarked replaces the two hand-built vectors in CompareImage and VerifyWritten.

A test should use a sink that notes whether a ReadSequential call is active when ShowMessage arrives, and expect that it is not for a mismatch. It should also pin the message text, the result of VerifyDifference and the number of progress steps for a mismatch in the middle of the data. For CompareMarked, separate runs, a mark on the last address and a stop in the second run are worth covering. An empty image should be checked through both VerifyChip and CompareImage, since the two deliberately differ there.

@@ -4,6 +4,10 @@
 #include "core/ProgressPacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +17,102 @@
 // returning false. ReadChip and CompareChip start at address 0 through ReadFromStart, while
 // CompareMarked frees the bus itself and then reads one run of marked addresses after another.
 // ReadRange reports a failed transfer to the sink before it returns false, so its callers just
-// give up without a second message.
+// give up without a second message. The comparisons hand each byte to a CByteComparison and show
+// what it found only once the read is over: a message waits for the user, and the chip must not
+// be left in the middle of a transfer meanwhile.
+
+namespace {
+
+// A run of marked addresses, read as one range.
+struct SAddressRun {
+    int nFirst = 0;
+    int nBytes = 0;
+};
+
+// Marks for addresses 0 to n - 1, all of them set.
+std::vector<bool> AllMarked(int n) {
+    return std::vector<bool>(static_cast<size_t>(n), true);
+}
+
+int CountMarked(const std::vector<bool>& which) {
+    return static_cast<int>(std::count(which.begin(), which.end(), true));
+}
+
+// The lowest marked address at or above `limit`, or -1 when there is none.
+int FirstMarkedFrom(const std::vector<bool>& which, int limit) {
+    const auto from = which.begin() + std::min<ptrdiff_t>(limit, std::ssize(which));
+    const auto marked = std::find(from, which.end(), true);
+    return marked == which.end() ? -1 : static_cast<int>(marked - which.begin());
+}
+
+// The first run of marked addresses at or above `from`; a run of 0 bytes when none is left.
+SAddressRun NextRun(const std::vector<bool>& which, int from) {
+    const int first = FirstMarkedFrom(which, from);
+    if (first < 0) {
+        return {};
+    }
+    const auto begin = which.begin() + first;
+    return {first, static_cast<int>(std::find(begin, which.end(), false) - begin)};
+}
+
+// True when an image of `dataLen` bytes ends within the chip; false after the refusal's message.
+bool EndsWithinChip(IOperationSink& sink, int dataLen, int chipSize) {
+    if (dataLen <= chipSize) {
+        return true;
+    }
+    sink.ShowMessage(VerifyBeyondChipMessage(dataLen, chipSize));
+    return false;
+}
+
+// How far a comparison reads: up to the first difference, or on through all of them.
+enum class EReach { FirstDifference, EveryDifference };
+
+// What a comparison does with each byte the chip hands out, and what it found. It shows nothing
+// but progress.
+class CByteComparison {
+public:
+    // `nBytes` is how many bytes will be compared; differences are added to `differences`.
+    CByteComparison(IOperationSink& sink, int nBytes, EReach reach,
+                    std::vector<SByteDifference>& differences)
+        : m_pacer(sink, nBytes), m_reach(reach), m_differences(differences) {}
+
+    // Without this call no stop request ends the comparison. `stopRequested` may be empty.
+    void SetStopRequest(const std::function<bool()>& stopRequested) {
+        m_pStopRequested = &stopRequested;
+    }
+
+    // Handles the chip's byte at `address`; false when the read is to end there.
+    bool Take(int address, uint8_t byte, uint8_t expected) {
+        // Asked before the byte is compared.
+        if (m_pStopRequested != nullptr && *m_pStopRequested && (*m_pStopRequested)()) {
+            m_bStopped = true;
+            return false;
+        }
+        if (byte != expected) {
+            m_differences.push_back({address, byte, expected});
+            if (m_reach == EReach::FirstDifference) {
+                return false;
+            }
+        }
+        // Counts compared bytes, not addresses, to match the pacer's total: marks at 0-3 and
+        // 100-103 give steps 0 to 7.
+        m_pacer.AfterByte(m_nCompared++);
+        return true;
+    }
+
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    CProgressPacer m_pacer;
+    EReach m_reach;
+    std::vector<SByteDifference>& m_differences;
+    const std::function<bool()>* m_pStopRequested = nullptr;
+    int m_nCompared = 0;
+    bool m_bStopped = false;
+};
+
+} // namespace
+
 std::vector<uint8_t> CChipProgrammer::WordAddress(int a) const {
     a = m_pChip->geometry.WordAddress(a);
     if (m_pChip->geometry.nAddressBytes == 2) {
@@ -102,7 +201,7 @@
         a += piece;
     } while (bTaking && a < end);
     // Also true when the callback ended the read early: a caller that must tell this from a full
-    // read keeps its own flag.
+    // read keeps its own record, as CByteComparison does for the comparisons.
     return true;
 }
 
@@ -136,31 +235,28 @@
     // Cleared before the length check, so after a refused verify VerifyDifference doesn't return
     // an older result.
     m_nVerifyDifference = -1;
-    if (m_nDataLen > ChipSize()) {
-        m_sink.ShowMessage(VerifyBeyondChipMessage(m_nDataLen, ChipSize()));
+    if (!EndsWithinChip(m_sink, m_nDataLen, ChipSize())) {
         return;
     }
     const int n = m_nDataLen;
     m_sink.ResetProgress();
-    CProgressPacer pacer(m_sink, n);
-    bool bStopped = false;
+    std::vector<SByteDifference> differences;
+    CByteComparison comparison(m_sink, n, EReach::FirstDifference, differences);
+    // Only after a write; a plain VerifyChip runs on regardless of the stop request.
+    if (bAfterWrite) {
+        comparison.SetStopRequest(m_stopRequested);
+    }
     const bool bRead = ReadFromStart("verified", n, [&](int i, uint8_t byte) {
-        // Asked before each byte is compared, but only after a write; a plain VerifyChip runs on
-        // regardless of the stop request.
-        if (bAfterWrite && m_stopRequested && m_stopRequested()) {
-            bStopped = true;
-            return false;
-        }
-        if (const uint8_t expected = ImageBytes()[static_cast<size_t>(i)]; byte != expected) {
-            m_nVerifyDifference = i;
-            m_nVerifyChipByte = byte;
-            m_sink.ShowMessage(VerifyMismatchMessage(i, byte, expected, ChipSize()));
-            return false;
-        }
-        pacer.AfterByte(i);
-        return true;
+        return comparison.Take(i, byte, ImageBytes()[static_cast<size_t>(i)]);
     });
-    if (bRead && bStopped) {
+    // A difference counts even when the read failed after it.
+    if (!differences.empty()) {
+        const SByteDifference& first = differences.front();
+        m_nVerifyDifference = first.nAddress;
+        m_nVerifyChipByte = first.nChip;
+        m_sink.ShowMessage(
+            VerifyMismatchMessage(first.nAddress, first.nChip, first.nExpected, ChipSize()));
+    } else if (bRead && comparison.Stopped()) {
         m_sink.ShowMessage(InterruptedVerifyMessage(ChipSize()));
     }
 }
@@ -177,12 +273,11 @@
 }
 
 bool CChipProgrammer::CompareImage(std::vector<SByteDifference>& differences) {
-    if (m_nDataLen > ChipSize()) {
-        m_sink.ShowMessage(VerifyBeyondChipMessage(m_nDataLen, ChipSize()));
+    if (!EndsWithinChip(m_sink, m_nDataLen, ChipSize())) {
         return false;
     }
     // With a data length of 0 nothing is marked, and the result is true without a byte read.
-    return CompareMarked(std::vector<bool>(static_cast<size_t>(m_nDataLen), true), differences);
+    return CompareMarked(AllMarked(m_nDataLen), differences);
 }
 
 void CChipProgrammer::SetImageByte(int address, uint8_t value) {
@@ -204,38 +299,26 @@
 bool CChipProgrammer::CompareMarked(const std::vector<bool>& which,
                                     std::vector<SByteDifference>& differences, bool* pStopped) {
     m_sink.ResetProgress();
-    CProgressPacer pacer(m_sink, static_cast<int>(std::count(which.begin(), which.end(), true)));
-    int compared = 0;
-    bool bStopped = false;
+    CByteComparison comparison(m_sink, CountMarked(which), EReach::EveryDifference, differences);
+    if (pStopped != nullptr) {
+        comparison.SetStopRequest(m_stopRequested);
+    }
     const auto take = [&](int a, uint8_t byte) {
-        if (pStopped != nullptr && m_stopRequested && m_stopRequested()) {
-            bStopped = true;
-            return false;
-        }
         // The index isn't checked here: callers must mark only addresses within ImageSize(), which
         // they ensure by keeping to the chip's size.
-        if (const uint8_t expected = ImageBytes()[static_cast<size_t>(a)]; byte != expected) {
-            differences.push_back({a, byte, expected});
-        }
-        // Counts compared bytes, not addresses, to match the pacer's total: marks at 0-3 and
-        // 100-103 give steps 0 to 7.
-        pacer.AfterByte(compared++);
-        return true;
+        return comparison.Take(a, byte, ImageBytes()[static_cast<size_t>(a)]);
     };
     m_pMaster->Recover();
-    const auto end = which.end();
     // One read for each run of marked addresses: the chip between runs is
     // neither read nor compared.
-    for (auto run = std::find(which.begin(), end, true); run != end && !bStopped;) {
-        const auto runEnd = std::find(run, end, false);
-        if (!ReadRange("verified", static_cast<int>(run - which.begin()),
-                       static_cast<int>(runEnd - run), take)) {
+    for (SAddressRun run = NextRun(which, 0); run.nBytes > 0 && !comparison.Stopped();
+         run = NextRun(which, run.nFirst + run.nBytes)) {
+        if (!ReadRange("verified", run.nFirst, run.nBytes, take)) {
             return false;
         }
-        run = std::find(runEnd, end, true);
     }
     if (pStopped != nullptr) {
-        *pStopped = bStopped;
+        *pStopped = comparison.Stopped();
     }
     return true;
 }
@@ -252,17 +335,14 @@
 }
 
 int CChipProgrammer::CompareFile(std::vector<SByteDifference>& differences) {
-    const int count = static_cast<int>(std::count(m_supplied.begin(), m_supplied.end(), true));
+    const int count = CountMarked(m_supplied);
     if (count == 0) {
         m_sink.ShowMessage(VerifyWithoutDataMessage(m_strLoadedName));
         return 0;
     }
-    const auto beyond =
-        std::find(m_supplied.begin() + std::min<ptrdiff_t>(ChipSize(), std::ssize(m_supplied)),
-                  m_supplied.end(), true);
-    if (beyond != m_supplied.end()) {
-        m_sink.ShowMessage(VerifyFileBeyondChipMessage(
-            m_strLoadedName, static_cast<int>(beyond - m_supplied.begin()), ChipSize()));
+    const int beyond = FirstMarkedFrom(m_supplied, ChipSize());
+    if (beyond >= 0) {
+        m_sink.ShowMessage(VerifyFileBeyondChipMessage(m_strLoadedName, beyond, ChipSize()));
         return 0;
     }
     if (!CompareMarked(m_supplied, differences)) {
@@ -276,8 +356,7 @@
     bool bStopped = false;
     // Covers the whole chip rather than DataLen() bytes, since a write programs the image up to
     // the chip's size.
-    if (!CompareMarked(std::vector<bool>(static_cast<size_t>(ChipSize()), true), differences,
-                       &bStopped)) {
+    if (!CompareMarked(AllMarked(ChipSize()), differences, &bStopped)) {
         return;
     }
     if (bStopped) {
